A receive waits for the same limit whichever system it talks to: 30 s, or whatever ZVKPI_RECEIVE_TIMEOUT_MS says for the whole process. A program that talks to one slow system and one quick one has to give both the longer wait, and then notices a silent quick system late.

Let users set limits for particular systems, or for one application on a system, through the environment variable ZVKPI_RECEIVE_TIMEOUT_MS_BY_SYSTEM, for example `ALPHA=120000;BETA/kdx=500`. The application entry takes precedence over the system entry. Conversations without a usable entry keep today's limit.

The limit for a receive comes from `receiveLimitMs()`, which takes no argument. It reads ZVKPI_RECEIVE_TIMEOUT_MS, with `DEFAULT_RECEIVE_LIMIT_MS` at 30000 behind it, so the result depends on the process environment alone. `zvkPI_Receive` calls it without saying which conversation is waiting, although it holds that conversation in `c` at that moment. That missing argument is the whole cause: the function cannot tell a slow system from a quick one.

The effect shows as soon as one process holds two conversations. Suppose ALPHA needs up to two minutes for an answer and BETA normally answers at once. To serve ALPHA, the process-wide variable has to be 120000, and a receive from a silent BETA then also waits 120000 ms before it gives up. With the variable at 500, BETA is handled well, but every ALPHA receive that takes longer than half a second times out. No single number suits both.

The setting belongs in the environment, because the existing limit is already set there and the functions that programs call have no parameter for it. A new exported call would have to be declared in the public header, and every program would need changing to use it. A value in the registry next to the system's host and port would also be possible, but that configuration is read by the link library and probably serves other client parts as well, whereas this limit concerns only conversations.

I considered one variable per system, with the system name as a suffix. That needs less parsing, but many shells and build tools refuse variable names with a hyphen or a dot, and system names may well contain those. One variable holding a list avoids the problem, because the names then stand in the value. I call it ZVKPI_RECEIVE_TIMEOUT_MS_BY_SYSTEM, so that it reads as a refinement of the existing one and keeps the unit in its name.

An entry is a name, an equals sign and a number of milliseconds, and semicolons separate the entries. The name is either a system or a system and an application joined by a slash. The application is worth including because a conversation is opened with both names, and one application on a system can be much slower than another. `Conversation` stores only the system today, so it needs a second string, which `zvkPI_OpenConversation` fills from `appl` right where it sets `system`. Both strings are set before the conversation gets its handle and are not written again, so a receive can read them safely.

Precedence should not depend on the order in which someone types the list. An entry for system and application therefore returns its limit at once, while an entry for the system alone is only remembered until the whole list has been searched. If the same name appears twice with usable numbers, the first entry counts. That is an arbitrary choice, but it is a fixed one and easy to state.

With the list set to `ALPHA=120000;BETA/kdx=500` and the general variable unset, the present code ignores the list and waits 30000 ms in every case. With the new code, a receive from ALPHA waits up to 120000 ms for any application, a `kdx` conversation with BETA waits up to 500 ms, and a conversation with BETA for another application still gets 30000 ms. With no list at all, the search returns 0 and `receiveLimitMs` continues with the reading of ZVKPI_RECEIVE_TIMEOUT_MS exactly as it stands.

Bad entries should do no harm. An entry without an equals sign is skipped, and so is one whose number is not positive. For `ALPHA/kdx=abc;ALPHA=90000`, `atoi` turns `abc` into 0, the first entry is passed over, and a `kdx` conversation with ALPHA gets 90000 ms. This also means that the list cannot switch the limit off: `ALPHA=-1` is ignored instead of reaching `link.receive`, where -1 means no limit. The public header promises that a silent server cannot hold a caller for ever, and that promise has to stand.

Some details concern the names. The system's address is looked up under a registry key, and registry key names ignore case, so a program may open `alpha` where the list says `ALPHA`. I compare with `_stricmp` so that such a pair still matches. Blanks after a semicolon are a likely habit in a list, so blanks in front of an entry are skipped together with empty entries. The entry is split at its last equals sign, which lets a system name contain one. A system name containing a semicolon cannot be written in the list, and such a system stays on the general limit.

The existing read uses a buffer of 32 characters, which is ample for one number but not for a list of systems, and system names can be longer than 255 characters. I therefore need a helper that asks for the size first and then reads into a `std::string`. Another thread could lengthen the variable between the two calls, so the helper repeats the read until the value fits. I leave the 32-character read for the general variable alone, because its handling of overlong values should not shift as a side effect.

The list is read on every receive, just as the general variable is now. Reading it once at open would save a little parsing, but then a program that changes its environment would see one variable take effect on the next receive and the other only on the next conversation. The parsing is trivial next to a network wait. It happens while the conversation's lock is held, which the receive keeps for its whole wait anyway, so other conversations are not affected.

Tests should pin down the precedence in both orders of the list, a name that differs only in case, an entry with an unusable number, and a system that is missing from the list. A general limit of 200 and a listed limit of 1000 against a silent server should be enough to tell the two apart by elapsed time. Each test has to clear the list variable afterwards, because it belongs to the process and would otherwise affect later timeout tests. The existing tests probably leave the new variable unset, and in that case they keep the limits they have today.

@@ -1,5 +1,12 @@
 // Conversations: each one TCP connection to the system's simulated server
 // on its conversation channel, one frame per message.
+//
+// The environment variable ZVKPI_RECEIVE_TIMEOUT_MS_BY_SYSTEM gives single
+// systems a receive limit of their own, in milliseconds, such as
+//   ALPHA=120000;BETA/kdx=500
+// An entry names a system, or a system and an application on it; the latter
+// goes before the former. Upper and lower case are the same. A conversation
+// without a usable entry has the limit of ZVKPI_RECEIVE_TIMEOUT_MS.
 #include "tolvane_link.h"
 
 #include <stdlib.h>
@@ -16,13 +23,16 @@
 namespace {
 
 const int DEFAULT_RECEIVE_LIMIT_MS = 30000;
+const char* const LIMITS_BY_SYSTEM_VARIABLE = "ZVKPI_RECEIVE_TIMEOUT_MS_BY_SYSTEM";
 
 // Owned jointly by the table and by every call in progress, so Deallocate can drop the table entry
 // while a receive on another thread still uses the object.
 struct Conversation {
   std::mutex lock;   // one send or receive at a time
   tolvane::ServerLink link;
+  // Both names are set before the conversation gets its handle and stay as they are.
   std::string system;
+  std::string application;
 };
 
 // Guards the map and the handle counter. It is not held during network traffic, so a slow server
@@ -54,7 +64,50 @@
   return end ? std::string(p, static_cast<const char*>(end) - p) : std::string();
 }
 
-int receiveLimitMs() {
+// The whole value of an environment variable, or empty when it is unset.
+std::string environmentValue(const char* name) {
+  std::string value;
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  // A value that does not fit gives the size it needs, terminator included; one that fits gives its
+  // length. The loop runs again only if another thread has lengthened the value in between.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableA(name, &value[0], size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// The limit that the list by system holds for this conversation, or 0 when it holds none.
+int limitBySystemMs(const Conversation& c) {
+  const std::string list = environmentValue(LIMITS_BY_SYSTEM_VARIABLE);
+  const std::string systemAndApplication = c.system + "/" + c.application;
+  int systemMs = 0;
+  // Empty entries and blanks in front of an entry are skipped.
+  size_t from = list.find_first_not_of("; ");
+  while (from != std::string::npos) {
+    const size_t end = list.find(';', from);
+    const std::string entry = list.substr(from, end - from);
+    from = list.find_first_not_of("; ", end);
+    // The last '=' counts, since a system's name may contain one itself.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) continue;
+    // An entry without a positive number is ignored, so the list cannot switch the limit off.
+    const int ms = atoi(entry.c_str() + equals + 1);
+    if (ms <= 0) continue;
+    // Case is ignored because the registry, where the systems are configured, ignores it too.
+    const std::string name = entry.substr(0, equals);
+    if (_stricmp(name.c_str(), systemAndApplication.c_str()) == 0) return ms;
+    // Only remembered: an entry with the application may still follow.
+    if (systemMs == 0 && _stricmp(name.c_str(), c.system.c_str()) == 0) systemMs = ms;
+  }
+  return systemMs;
+}
+
+// Read anew for each receive, so a change of the environment counts from the next one on.
+int receiveLimitMs(const Conversation& c) {
+  const int own = limitBySystemMs(c);
+  if (own > 0) return own;
   char value[32];
   DWORD n = GetEnvironmentVariableA("ZVKPI_RECEIVE_TIMEOUT_MS", value, sizeof value);
   // n is 0 when the variable is unset or empty, and at least 32 when its value does not fit. "500"
@@ -79,6 +132,7 @@
   if (!pszSysName || !*pszSysName) return fail(hError, ZVKPI_COMM_SYSTEM_CONFIG_ERROR, "no system name");
   auto c = std::make_shared<Conversation>();
   c->system = pszSysName;
+  c->application = appl;
   uint32_t code = 0;
   std::string why;
   bool notConfigured = false;
@@ -124,7 +178,7 @@
   // Held for the whole wait, so a send on the same conversation waits until this receive returns.
   std::lock_guard<std::mutex> g(c->lock);
   std::string message;
-  const int limit = receiveLimitMs();
+  const int limit = receiveLimitMs(*c);
   switch (c->link.receive(message, limit)) {
     // A timeout leaves the link open and the caller may receive again; a closed link is final.
     case tolvane::Received::TimedOut:
